Fast Modulation redesigns the filter at every sample where frequency, bandwidth or gain moves, even when the filter type does not read the control that moved. Gain has no effect on low pass, high pass, band pass or notch, and bandwidth has none on the shelves, yet modulating them costs full designs that repeat the same coefficients. In volts mode the same sample is also converted once per lane when a control holds still. After a call's first redesign, spare that work. Output, coefficients, filter state, remembered samples and the redesign count must still match the rule exactly.

The test in `changedSamples` folds three comparisons, one for each control, into a single mask. A set bit says that something moved at that sample, but not what moved. `listRedesigns` then uses this one mask for two jobs. It counts the redesigns and remembers the last one's samples, and it also decides which samples are designed. The first job has to follow the rule, which tests all three controls. The second job only has to produce the right coefficients, and that is a weaker requirement.

The design header shows which controls matter. `detail::design` uses the gain only through `A`, and it computes `A` only for `Peak`, `LowShelf` and `HighShelf`. The bandwidth acts only through `alpha`, and the shelves overwrite every term that contains `alpha` with terms built from `beta`. So the four plain types ignore the gain, the two shelves ignore the bandwidth, and `Peak` reads everything. Every type reads the frequency.

Take a low pass in hertz mode with frequency held at 0.1, bandwidth held at 0.3 and a gain that moves at every sample. For a later chunk of sixteen samples the present mask is 0xFFFF. All sixteen offsets go into `at`, and with four lanes that makes four batches whose results are all identical. With two masks, the one for any movement is still 0xFFFF, so `redesigns` grows by 16 and `lg` takes the sixteenth gain sample. The mask for controls the type reads is 0, so nothing is designed. `changed` is then 0, which `ChunkCoefficients` documents as no sample taking a new slot.

I therefore want the test to return both masks from one pass over the samples. The three comparisons are needed anyway. The extra cost per group of four samples is two ANDs with constant masks, a few ORs and a second `_mm_movemask_ps`. I prefer this to a separate loop for each filter type, which would multiply the code compiled for each lane width to avoid a handful of cheap register operations.

The simplest version would skip every redesign whose moved control is not read, but that is unsafe for the first redesign of a call. The coefficients in force at the start may come from an earlier call with another input mode. The header describes `m_designStale` as covering Custom coefficients and a changed sample rate, and it does not mention the mode. If the mode switches while the raw samples stay the same, the rule probably keeps the old coefficients until any control moves, and then designs in the new mode. Skipping that design because only the gain moved would give different output from the rule.

For that reason the first redesign found in a call is always designed, whichever control moved. I take the lowest set bit of the mask for any movement and add it to the mask of samples to design, once per call. After that, the type, mode, rate and tables are fixed fields of the `Call`, and the coefficients in force come from this call's own samples. Moving an unread control can then only reproduce them. In the example above, if the first chunk begins at the first redesign, its design mask becomes 0x0001 instead of 0xFFFF.

The same rule covers a forced redesign. When `force` is set, the first sample has its bit set even if no value differs, and it must be designed because the type changed or the coefficients are stale. Since it is the lowest bit, it is designed without a special case. For that first sample I also set both masks to the same value, so the comparison with `lf`, `lb` and `lg` stays in one expression.

The bookkeeping has to stay independent of what is designed. At present the last redesign is read from `at[designs - 1]`, and that entry would be wrong once `at` lists only the designed samples. I take the highest set bit of the mask for any movement instead. For a mask of 0x0020 that is offset 5, the same offset the list gives today. The count comes from the existing `kLanesSet` table, four bits at a time, which keeps the file's choice of avoiding a bit-count library call on baseline x86-64.

NaN needs some care. A NaN is never equal to its predecessor, so a gain stuck at NaN redesigns at every sample under the rule. On a low pass the new code keeps counting each of those samples and keeps the NaN in `lg`, but it designs only the first. A NaN in a control that is read still sets the bit in both masks. Signed zeros compare equal, so a step from +0 to -0 in a control that is read is skipped even when an unread control moves beside it. The range checks in `detail::design` send both zeros to the same floor for frequency and bandwidth, and the gain position is 400 for either. The volts conversions should probably treat both zeros alike too, but a test should confirm that.

The conversion in `designBatch` has the same kind of waste. In volts mode it calls `voltsToHz`, `voltsToOctaves` and `voltsToDb` for every lane. Because lanes past the last redesign repeat it, a chunk with a single step converts one sample over and over. Consider a low shelf in volts mode with one frequency step, designed eight lanes wide. The present loop makes 24 conversion calls. The new code makes two, one for the frequency and one for the gain, because the shelf does not read the bandwidth and the samples in the eight lanes are identical.

I compare the raw bits of the lanes, not their float values, before converting once. With equal bits, one conversion is exactly what every lane would have received, including for NaN and for each signed zero, and no argument about the conversion function is needed. I leave the conversion itself scalar. A lane version of the table look-ups could go further, but it would have to reproduce the rounding of three functions defined elsewhere, and it is a separate piece of work.

In hertz mode the conversion is one multiplication, so there is little to gain from looking for equal lanes. There I only leave out the load or gather of a control that is not read. In both modes the design receives a constant for such a control, 1 octave or 0 dB. Both lie inside the accepted ranges, so the design does not enter its clamping selections because of a wild value in a control that has no effect.

A few comments have to move with this. The text about finding the chunk's redesigns sits above `firstRedesign` but describes `listRedesigns`, so I place it where it belongs and make it say that counting and designing are now distinct. The description of `ChunkCoefficients` must say that slot i belongs to the i-th design, and that a redesign moving only an unread control has no bit. The opening comment makes the same point, because it now claims that only samples that redesign are designed.

The tests should compare against `fastModulationRule` for all seven designed types, both input modes and every available lane width, with only the gain moving, then only the bandwidth, then both beside a frequency that moves now and then. Besides the output they should check the coefficients, the state, `redesignCount()` and the three remembered samples. The most valuable extra case changes the input mode between two calls with unchanged raw samples and then moves only an unread control, since that is where a careless skip would go wrong. NaN in an unread control, and a call whose first redesign falls in the middle, complete the set.

@@ -4,11 +4,14 @@
 // depend on the filter's recursion, are worked a chunk ahead: while the difference
 // equation runs over one chunk, the samples of the next chunk that redesign are found,
 // gathered side by side and designed four at a time (natively, on a processor with
-// AVX2, eight or sixteen) with bit-identical lanes. Only the samples that redesign are
-// designed, and a chunk in which nothing changed filters with the coefficients held in
-// registers. The differential test against the rule holds every lane width to that
-// claim.
+// AVX2, eight or sixteen) with bit-identical lanes. Only samples that redesign are
+// designed, and of those, after the call's first, only the ones that move a control the
+// filter type reads: the others would give the coefficients in force again, and are
+// counted as the rule counts them. A chunk that designs nothing filters with the
+// coefficients held in registers. The differential test against the rule holds every
+// lane width to that claim.
 #include <algorithm>
+#include <cstring>
 
 #include "biquad_module.h"
 #include "control_words.h"
@@ -22,6 +25,20 @@
 // static chunk hides in the shadow of the previous chunk's recursion, large enough to
 // fill the lanes of the design.
 constexpr int32_t kLongestChunk = 32;
+
+// Which controls the design of a filter type reads besides the frequency, which every
+// type reads. The coefficients do not depend on a control that is not read.
+struct ReadControls {
+    bool bandwidth, gain;
+};
+
+// As detail::design has it: the bandwidth acts through alpha, which the shelves replace
+// by beta, and the gain through A, which only the peak and the shelves have.
+constexpr ReadControls readControls(int32_t type)
+{
+    const bool shelf = type == LowShelf || type == HighShelf;
+    return {!shelf, shelf || type == Peak};
+}
 
 // One call's module fields, as locals, so that the test, the design and the step stay
 // in registers.
@@ -31,6 +48,8 @@
     int32_t type;
     bool volts;
     bool designable;
+    ReadControls reads;  // by this call's type
+    bool designed;       // the coefficients in force were designed in this call
     bool force;  // the call's first sample redesigns whatever it holds
     int32_t start, end;
     const float *freq, *bw, *gain, *in;
@@ -42,9 +61,9 @@
 };
 
 // The coefficients of one chunk: slot 0 holds those in force before it, slot i those of
-// its i-th redesign. Sample j takes the next slot where bit j of `changed` is set. A
-// chunk whose redesigns design nothing (no tables, or a type past the designing ones)
-// has no bit set.
+// its i-th design. Sample j takes the next slot where bit j of `changed` is set. A
+// redesign that designs nothing (no tables, a type past the designing ones, or no move
+// of a control the type reads) has no bit set.
 template <int32_t Width>
 struct ChunkCoefficients {
     static constexpr int32_t kSlots = 1 + kLongestChunk + Width;  // the last batch may overhang
@@ -56,36 +75,53 @@
     void setSlot(int32_t i, const Coefficients& c) { a0[i] = c.a0, a1[i] = c.a1, a2[i] = c.a2, b1[i] = c.b1, b2[i] = c.b2; }
 };
 
-// Bit j set where sample k + j (j < n) differs in any parameter from the sample before
-// it, or for the call's first sample from the last design's. A sample equal to the one
-// before it equals what that one was designed from (or was itself designed, a NaN
-// never being equal), so this is the rule's test.
-BIQUAD_LANES_INLINE uint32_t changedSamples(const Call& call, int32_t k, int32_t n)
+// The moves within a chunk, bit j for its sample j.
+struct MovedSamples {
+    uint32_t any;   // some control moved: the rule redesigns
+    uint32_t read;  // a control the type reads moved: the coefficients may change
+};
+
+// All ones in every lane for a control that is read, zero for one that is not.
+BIQUAD_LANES_INLINE __m128 readMask(bool read) { return _mm_castsi128_ps(_mm_set1_epi32(read ? -1 : 0)); }
+
+// A control moves at sample k + j (j < n) where it differs from the sample before it, or
+// for the call's first sample from the last design's. A sample equal to the one before
+// it equals what that one was designed from (or was itself designed, a NaN never being
+// equal), so `any` is the rule's test. The call's first sample counts as read whenever
+// it redesigns.
+BIQUAD_LANES_INLINE MovedSamples movedSamples(const Call& call, int32_t k, int32_t n)
 {
     const float* f = call.freq + k;
     const float* b = call.bw + k;
     const float* g = call.gain + k;
-    uint32_t mask = 0;
+    const __m128 read_b = readMask(call.reads.bandwidth), read_g = readMask(call.reads.gain);
+    MovedSamples moved{0, 0};
     int32_t j = 0;
     if (k == call.start) {
-        mask = static_cast<uint32_t>(call.force | (f[0] != call.lf) | (b[0] != call.lb) | (g[0] != call.lg));
+        moved.any = static_cast<uint32_t>(call.force | (f[0] != call.lf) | (b[0] != call.lb) | (g[0] != call.lg));
+        moved.read = moved.any;
         j = 1;
     }
     for (; j + 4 <= n; j += 4) {
-        const __m128 differs =
-            _mm_or_ps(_mm_or_ps(_mm_cmpneq_ps(_mm_loadu_ps(f + j), _mm_loadu_ps(f + j - 1)),
-                                _mm_cmpneq_ps(_mm_loadu_ps(b + j), _mm_loadu_ps(b + j - 1))),
-                      _mm_cmpneq_ps(_mm_loadu_ps(g + j), _mm_loadu_ps(g + j - 1)));
-        mask |= static_cast<uint32_t>(_mm_movemask_ps(differs)) << j;
-    }
-    for (; j < n; ++j)
-        mask |= static_cast<uint32_t>((f[j] != f[j - 1]) | (b[j] != b[j - 1]) | (g[j] != g[j - 1])) << j;
-    return mask;
-}
-
-// Finds the chunk's redesigns: their offsets in `at`, counted, the last one's samples
-// kept as the last design's.
-// The call's first sample that redesigns, or its end. Until then every sample equals
+        const __m128 df = _mm_cmpneq_ps(_mm_loadu_ps(f + j), _mm_loadu_ps(f + j - 1));
+        const __m128 db = _mm_cmpneq_ps(_mm_loadu_ps(b + j), _mm_loadu_ps(b + j - 1));
+        const __m128 dg = _mm_cmpneq_ps(_mm_loadu_ps(g + j), _mm_loadu_ps(g + j - 1));
+        const __m128 any = _mm_or_ps(_mm_or_ps(df, db), dg);
+        const __m128 read = _mm_or_ps(_mm_or_ps(df, _mm_and_ps(db, read_b)), _mm_and_ps(dg, read_g));
+        moved.any |= static_cast<uint32_t>(_mm_movemask_ps(any)) << j;
+        moved.read |= static_cast<uint32_t>(_mm_movemask_ps(read)) << j;
+    }
+    for (; j < n; ++j) {
+        const bool df = f[j] != f[j - 1], db = b[j] != b[j - 1], dg = g[j] != g[j - 1];
+        moved.any |= static_cast<uint32_t>(df | db | dg) << j;
+        moved.read |= static_cast<uint32_t>(df | (db & call.reads.bandwidth) | (dg & call.reads.gain)) << j;
+    }
+    return moved;
+}
+
+// The call's first sample that redesigns, whichever control moved, or its end. A control
+// the type does not read counts here too: nothing in the call tells in which input mode
+// the coefficients in force were designed. Until then every sample equals
 // the call's first, which equals the last design's (so it is not NaN, and equality
 // is transitive): one comparison a sample with that first sample, many at a time, so
 // that a static call costs little more than the filter.
@@ -106,29 +142,76 @@
                                     {1, 2, 0, 0}, {0, 1, 2, 0}, {3, 0, 0, 0}, {0, 3, 0, 0}, {1, 3, 0, 0}, {0, 1, 3, 0},
                                     {2, 3, 0, 0}, {0, 2, 3, 0}, {1, 2, 3, 0}, {0, 1, 2, 3}};
 
-// `at` has room for Chunk + 3 offsets.
+// Finds the chunk's redesigns: all of them counted, the last one's samples kept as the
+// last design's, and the offsets of those to design listed in `at`, which has room for
+// Chunk + 3 offsets.
 template <int32_t Chunk, int32_t Width>
 BIQUAD_LANES_INLINE void listRedesigns(Call& call, int32_t k, int32_t n, ChunkCoefficients<Width>& chunk, int32_t* at)
 {
-    const uint32_t mask = changedSamples(call, k, n);
+    chunk.changed = 0;
+    chunk.designs = 0;
+    const MovedSamples moved = movedSamples(call, k, n);
+    if (moved.any == 0) return;
+    const int32_t last = k + 31 - __builtin_clz(moved.any);
+    call.lf = call.freq[last], call.lb = call.bw[last], call.lg = call.gain[last];
+    for (int32_t q = 0; q < Chunk; q += 4) call.redesigns += kLanesSet[(moved.any >> q) & 15u];
+    if (!call.designable) return;
+
+    uint32_t mask = moved.read;
+    if (!call.designed) {
+        // The call's first redesign is designed whatever moved; from then on the
+        // coefficients in force are this call's own.
+        mask |= moved.any & (0u - moved.any);
+        call.designed = true;
+    }
+    if (mask == 0) return;
     // Four samples a step, from tables, with no branch on the pattern and no count of
     // bits, which is a library call on baseline x86-64: `at` takes four candidates a
-    // step and keeps as many as the step has redesigns.
+    // step and keeps as many as the step has designs.
     int32_t designs = 0;
-    if (mask != 0) {
-        for (int32_t q = 0; q < Chunk; q += 4) {
-            const uint32_t step = (mask >> q) & 15u;
-            for (int32_t l = 0; l < 4; ++l) at[designs + l] = q + kSetLane[step][l];
-            designs += kLanesSet[step];
-        }
-    }
-    if (designs > 0) {
-        const int32_t last = k + at[designs - 1];
-        call.lf = call.freq[last], call.lb = call.bw[last], call.lg = call.gain[last];
-    }
-    call.redesigns += designs;
-    chunk.changed = call.designable ? mask : 0;
-    chunk.designs = call.designable ? designs : 0;
+    for (int32_t q = 0; q < Chunk; q += 4) {
+        const uint32_t step = (mask >> q) & 15u;
+        for (int32_t l = 0; l < 4; ++l) at[designs + l] = q + kSetLane[step][l];
+        designs += kLanesSet[step];
+    }
+    chunk.changed = mask;
+    chunk.designs = designs;
+}
+
+// Whether all the samples are the same float, bit for bit.
+template <int32_t Width>
+BIQUAD_LANES_INLINE bool sameBits(const float* v)
+{
+    uint32_t bits[Width];
+    std::memcpy(bits, v, sizeof bits);
+    uint32_t differs = 0;
+    for (int32_t l = 1; l < Width; ++l) differs |= bits[l] ^ bits[0];
+    return differs == 0;
+}
+
+// One control's samples at the offsets `i`, converted from volts by `to_units`: once
+// when every lane holds the same sample (a control that holds still, or a lone design
+// repeated over the lanes), else lane by lane.
+template <class Lanes, class ToUnits>
+BIQUAD_LANES_INLINE typename Lanes::Sample voltsControl(const float* samples, const int32_t* i, ToUnits to_units)
+{
+    constexpr int32_t W = Lanes::kWidth;
+    using Sample = typename Lanes::Sample;
+    alignas(32) float v[W];
+    for (int32_t l = 0; l < W; ++l) v[l] = samples[i[l]];
+    if (sameBits<W>(v)) return Sample(to_units(v[0]));
+    for (int32_t l = 0; l < W; ++l) v[l] = to_units(v[l]);
+    return Lanes::load(v);
+}
+
+// The same in "Hz/Octave/dB" mode: streamToUnits, lane by lane, the same one float
+// product. `neighbours` says that the offsets follow each other without a gap.
+template <class Lanes>
+BIQUAD_LANES_INLINE typename Lanes::Sample streamControl(const float* samples, const int32_t* i, bool neighbours)
+{
+    const typename Lanes::Sample ten(10.0f);
+    if (neighbours) return ten * Lanes::load(samples + i[0]);
+    return ten * Lanes::gather(samples, i);
 }
 
 // The pin samples of up to Width redesigns, converted to hertz, octaves and decibels,
@@ -145,26 +228,22 @@
     if (type < LowPass || type > HighShelf) return;
     int32_t i[W];
     for (int32_t l = 0; l < W; ++l) i[l] = k + at[std::min(first + l, chunk.designs - 1)];
-    Sample hz, octaves, db;
+    // A control the type does not read is neither fetched nor converted: the design gets
+    // a value inside its range instead, which leaves the coefficients as they are.
+    Sample hz, octaves(1.0f), db(0.0f);
     if (call.volts) {
-        alignas(32) float f[W], b[W], g[W];
-        for (int32_t l = 0; l < W; ++l) {
-            f[l] = voltsToHz(*call.tables, call.freq[i[l]]);
-            b[l] = voltsToOctaves(call.bw[i[l]]);
-            g[l] = voltsToDb(*call.tables, call.gain[i[l]]);
-        }
-        hz = Lanes::load(f), octaves = Lanes::load(b), db = Lanes::load(g);
+        const Tables& tables = *call.tables;
+        hz = voltsControl<Lanes>(call.freq, i, [&tables](float v) { return voltsToHz(tables, v); });
+        if (call.reads.bandwidth)
+            octaves = voltsControl<Lanes>(call.bw, i, [](float v) { return voltsToOctaves(v); });
+        if (call.reads.gain)
+            db = voltsControl<Lanes>(call.gain, i, [&tables](float v) { return voltsToDb(tables, v); });
     } else {
-        // streamToUnits, lane by lane: the same one float product.
-        const Sample ten(10.0f);
         // A full batch of W neighbouring samples: a parameter moving every sample.
-        if (first + W <= chunk.designs && i[W - 1] - i[0] == W - 1) {
-            hz = ten * Lanes::load(call.freq + i[0]), octaves = ten * Lanes::load(call.bw + i[0]),
-            db = ten * Lanes::load(call.gain + i[0]);
-        } else {
-            hz = ten * Lanes::gather(call.freq, i), octaves = ten * Lanes::gather(call.bw, i),
-            db = ten * Lanes::gather(call.gain, i);
-        }
+        const bool neighbours = first + W <= chunk.designs && i[W - 1] - i[0] == W - 1;
+        hz = streamControl<Lanes>(call.freq, i, neighbours);
+        if (call.reads.bandwidth) octaves = streamControl<Lanes>(call.bw, i, neighbours);
+        if (call.reads.gain) db = streamControl<Lanes>(call.gain, i, neighbours);
     }
     CoefficientLanes<typename Lanes::Sample> v;
     detail::design(*call.tables, call.rate, type, hz, octaves, db, v, between);
@@ -386,6 +465,8 @@
     call.type = filter_type;
     call.volts = volts;
     call.designable = call.tables && call.type >= LowPass && call.type <= HighShelf;
+    call.reads = readControls(call.type);
+    call.designed = false;
     call.force = m_designStale || call.type != last_filter_type;
     call.start = start;
     call.end = start + count;
